The tests for the generator's settings keys are uneven. The step from a damaged caption to "0" is tried on one count key, and so is the repeat of a held count. The wrap test counts presses without looking at the captions in between. Nothing checks that a press on a count leaves the other settings alone, or that a switch goes back on its second press. Please hold all seven count keys to the same rules for stepping, wrapping, damaged captions and holding, and cover those two missing cases. A fault in a single key should then fail a test that names it.

The generator's count keys are 1 to 6 and 11, with limits of 30, 60 and 10 as the table in the wrap test gives them. That table is local to the one test, so the other checks on counts cannot use it. They fall back on one hard-coded key each: the damaged captions go to `lblCrea(1)`, and the hold goes to `lblCrea(2)`. If another count key had the wrong limit for a damaged caption, or did not repeat when held, these checks would not notice.

The wrap test has a weakness of its own. Its loop presses until the caption equals the limit and then compares the number of presses with the limit. That comparison is meant to show that each press adds exactly one, but it only shows that the length of the walk is right. The captions between "0" and the limit are never looked at.

Key 3 shows the difference. A faulty key that went 0, 2, 1, 3 and then on to 10 one at a time would reach "10" after ten presses, and `presses` would equal 10, so the present assertion would pass. With an expected caption at each step, the first press has to give "1", and the faulty key fails at once with "2".

I therefore move the keys and their limits to file scope, next to the `Press` helper, with the limit as an `int`. The present table stores the limit as text because it is compared with a caption, and then it needs `std::stoi` for the count. The new checks mostly do arithmetic on the limit, such as one above it or two below it, so a number is the better form, and it becomes text only where a caption is compared.

The expected caption after a number of steps from "0" is that number modulo the limit plus one. I put this in a small function because both the click test and the hold test need it. For key 3, ten steps give "10", eleven give "0" and twelve give "1". The existing comment already says that the eleventh press wraps to "0", so the formula expresses a rule the test has and does not invent a new one.

In the wrap test the loop now runs from the first step to one past the limit and compares the caption right after the mouse-down. The held colour is still expected to be `ColourPressed` on every pass, and the checks after the loop for "0", `ColourNormal` and the key number in `lblCrea(0)` stay as they are. The loop has a fixed length, so the cap of 100 presses is no longer needed to prevent a hang. I use `ASSERT_EQ` for the caption, because one wrong step makes all the later ones wrong too and would only fill the output.

For damaged captions the upper case has to depend on the key. The present "31" is just above the limit of key 1, but it is a valid count on key 2, where one press should give "32". Using the same three texts for all keys would therefore be wrong. I build the first text as the limit plus one, which gives "31" for key 1, "61" for key 2 and "11" for key 3, and keep "-2" and "dieci" for every key. The failure message names both the key and the text it started from.

The handlers' declaration says that a press steps a count, wrapping after its limit, and that the tick repeats a held count key. It makes no exception for single keys, so I expect the damaged captions and the hold to behave alike on all seven. The step code probably works from one limit per key, which fits the checks that exist, but the tests rest on the stated behaviour and not on that guess.

The hold on key 2 now shows when the repeats come as well as how many there are. Today it advances 1000 ms in one go and expects "21" from "11", which leaves the moment of the first repeat open. I split the time into 99, 1 and 900 ms. The caption must still be "11" after 99 ms and "12" at 100 ms, and the total is unchanged, so the release still shows "21" and the comment above stays true. `TmrCrea` has an interval of 100 ms, and the scheduler runs ticks due up to and including the time it advances to, so these two points are exact.

A separate test holds each count key across its limit. Starting from "0" would need a long hold for key 2, so every key starts two below its limit. For key 1 that is "28": the mouse-down gives "29", and the next three ticks give "30", "0" and "1". The same four steps work for a limit of 10, where the captions are "9", "10", "0" and "1". After the release the timer must be off, and another second must leave the caption at "1". This also shows that the next key in the loop starts without a repeat left over from the previous one.

To check that a press leaves the other settings alone, I compare the state of all elements before and after one click and look at `lblCrea(1)` to `lblCrea(11)`. Only the pressed key may appear among the changed ones, and it must appear, since a single step always alters its caption. I leave `lblCrea(0)` out of the comparison, because it records the key pressed last and is expected to change. I could demand that nothing else in the whole window changes, but that says more than the settings keys promise, so the check stays with the settings.

The switches 8, 9 and 10 get a test of repeated presses. Each starts at `ColourSelected`, and three clicks must give `ColourNormal`, `ColourSelected` and `ColourNormal`, with the caption untouched. I set the starting colour explicitly so that the test does not depend on how a new window shows each switch. I do not try any third colour as a start, because how these switches treat one is not stated.

The other way to do this would be a parameterised suite with one test per key. It would give separate test names, but it needs a different fixture from the `DesignTest` alias this file uses, and loops over small tables are already the habit here. Streaming the key into each message says which one failed, so I stay with loops. A `PressCrea` helper, matching `Press`, handles the plain clicks, while tests that look at the held state go on calling the two handlers separately.

Only test code is involved, and what the program does stays as it is. The helpers sit in the unnamed namespace, so no other test file can collide with them, and the state comparison comes from support code that the design tests already include. No new header is needed.

@@ -25,6 +25,22 @@
     lblComCol_MouseDown(w, index);
     lblComCol_MouseUp(w, index);
 }
+
+// The same click on a key of the generator.
+void PressCrea(MainWindow& w, int index) {
+    lblCrea_MouseDown(w, index);
+    lblCrea_MouseUp(w, index);
+}
+
+// The generator's count keys, each with the last count it shows before it wraps to "0".
+struct CountKey {
+    int key;
+    int limit;
+};
+constexpr CountKey kCountKeys[] = {{1, 30}, {2, 60}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {11, 30}};
+
+// The caption of a count key that has stepped `steps` times from "0".
+std::string CountAfter(int steps, int limit) { return std::to_string(steps % (limit + 1)); }
 
 TEST_F(DrawingPanel, ItsHeadingStandsAboveTheKeysLikeTheOtherHeadings) {
     const Element& heading = w.app.lblScritta(4);
@@ -180,39 +196,30 @@
 
 // Count keys: one step per press, wrapping to "0" after the limit.
 TEST_F(GeneratorKeys, EachCountWrapsAfterItsLimit) {
-    // Each key's limit is also its top caption; starting from "0", the presses needed to reach the
-    // limit must equal the limit, so each press adds exactly one. E.g. key 3: ten presses go
-    // 0..10, the eleventh wraps to "0".
-    const struct {
-        int key;
-        const char* limit;
-    } cases[] = {{1, "30"}, {2, "60"}, {3, "10"}, {4, "10"}, {5, "10"}, {6, "10"}, {11, "30"}};
-    for (const auto& c : cases) {
+    // Each step is checked at the mouse-down that makes it, from "0" up to the limit and one press
+    // further. E.g. key 3: ten presses go 0..10, the eleventh wraps to "0".
+    for (const CountKey& c : kCountKeys) {
         Element& key = w.design.lblCrea(c.key);
         key.caption = "0";
-        int presses = 0;
-        // The 100-press cap ends the loop if a key never reaches its limit, letting the count
-        // assertion fail instead of hanging.
-        while (key.caption != c.limit && presses < 100) {
+        for (int steps = 1; steps <= c.limit + 1; ++steps) {
             lblCrea_MouseDown(w, c.key);
+            // One wrong step makes all later ones wrong, so ASSERT stops at the first.
+            ASSERT_EQ(key.caption, CountAfter(steps, c.limit)) << c.key;
             EXPECT_EQ(key.backColor, ColourPressed);
             lblCrea_MouseUp(w, c.key);
-            ++presses;
-        }
-        EXPECT_EQ(presses, std::stoi(c.limit)) << c.key;
-        lblCrea_MouseDown(w, c.key);
-        lblCrea_MouseUp(w, c.key);
+        }
         EXPECT_EQ(key.caption, "0") << c.key;
         EXPECT_EQ(key.backColor, ColourNormal);
         // lblCrea(0) ends up holding the number of the key last pressed.
         EXPECT_EQ(w.design.lblCrea(0).caption, std::to_string(c.key));
     }
-    // A caption from a damaged file, out of range or no number, steps to "0".
-    for (const char* bad : {"31", "-2", "dieci"}) {
-        w.design.lblCrea(1).caption = bad;
-        lblCrea_MouseDown(w, 1);
-        lblCrea_MouseUp(w, 1);
-        EXPECT_EQ(w.design.lblCrea(1).caption, "0") << bad;
+    // A caption from a damaged file, above the key's own limit, negative or no number, steps to "0".
+    for (const CountKey& c : kCountKeys) {
+        for (const std::string& bad : {std::to_string(c.limit + 1), std::string("-2"), std::string("dieci")}) {
+            w.design.lblCrea(c.key).caption = bad;
+            PressCrea(w, c.key);
+            EXPECT_EQ(w.design.lblCrea(c.key).caption, "0") << c.key << " from " << bad;
+        }
     }
 }
 
@@ -221,7 +228,12 @@
     // per 100 ms, so the release shows "21".
     lblCrea_MouseDown(w, 2);
     EXPECT_EQ(w.design.lblCrea(2).caption, "11");
-    scheduler.advanceBy(1000);
+    // The first repeat falls due at 100 ms, not before.
+    scheduler.advanceBy(99);
+    EXPECT_EQ(w.design.lblCrea(2).caption, "11");
+    scheduler.advanceBy(1);
+    EXPECT_EQ(w.design.lblCrea(2).caption, "12");
+    scheduler.advanceBy(900);
     lblCrea_MouseUp(w, 2);
     EXPECT_EQ(w.design.lblCrea(2).caption, "21");
     // The release stops TmrCrea, so another second of clock time changes nothing.
@@ -244,6 +256,26 @@
             EXPECT_EQ(w.design.lblCrea(k).caption, caption) << k;
             EXPECT_EQ(w.design.lblCrea(k).backColor, colour == ColourSelected ? ColourNormal : ColourSelected) << k;
         }
+    }
+}
+
+TEST_F(GeneratorKeys, EachHeldCountRepeatsAcrossItsLimit) {
+    // Each key starts two below its limit: the mouse-down steps to one below it, and three repeats
+    // go on to the limit, "0" and "1".
+    for (const CountKey& c : kCountKeys) {
+        Element& key = w.design.lblCrea(c.key);
+        key.caption = std::to_string(c.limit - 2);
+        lblCrea_MouseDown(w, c.key);
+        EXPECT_EQ(key.caption, std::to_string(c.limit - 1)) << c.key;
+        for (int tick = 1; tick <= 3; ++tick) {
+            scheduler.advanceBy(100);
+            EXPECT_EQ(key.caption, CountAfter(c.limit - 1 + tick, c.limit)) << c.key;
+        }
+        lblCrea_MouseUp(w, c.key);
+        EXPECT_EQ(key.backColor, ColourNormal) << c.key;
+        EXPECT_FALSE(w.design.TmrCrea.enabled()) << c.key;
+        scheduler.advanceBy(1000);
+        EXPECT_EQ(key.caption, "1") << c.key;
     }
 }
 
@@ -265,6 +297,31 @@
         EXPECT_EQ(key.backColor, c.held) << c.caption;
         lblCrea_MouseUp(w, 7);
         EXPECT_EQ(key.backColor, c.released) << c.caption;
+    }
+}
+
+TEST_F(GeneratorKeys, ACountLeavesTheOtherSettingsAlone) {
+    for (const CountKey& c : kCountKeys) {
+        const auto before = Everything(w);
+        PressCrea(w, c.key);
+        const auto changed = ChangedElements(before, w);
+        // lblCrea(0) is left out: it records the key pressed last.
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(changed.count(Named(w.design.lblCrea(k))), k == c.key ? 1u : 0u)
+                << "key " << c.key << ", setting " << k;
+    }
+}
+
+TEST_F(GeneratorKeys, ASwitchGoesBackOnItsSecondPress) {
+    for (int k : {8, 9, 10}) {
+        Element& key = w.design.lblCrea(k);
+        const std::string caption = key.caption;
+        key.backColor = ColourSelected;
+        for (Colour next : {ColourNormal, ColourSelected, ColourNormal}) {
+            PressCrea(w, k);
+            EXPECT_EQ(key.backColor, next) << k;
+            EXPECT_EQ(key.caption, caption) << k;
+        }
     }
 }
 
